A regex search can fail with the "backtracks too much" message merely because the JIT's stack, at most 16 MiB, is full. The work done may be modest: a long subject and a repeated group can be enough. The interpreter is allowed 256 MiB of backtracking memory but is never tried, so the user is told to simplify a pattern that might well have finished. Such a search should still be answered when the interpreter can finish it within the existing limits. Searches that hit the match limit, or that cannot finish there either, must keep today's error text.

`Regex::find` makes one `pcre2_match` call with options 0, so a pattern with JIT code runs in that code. `PCRE2_ERROR_JIT_STACKLIMIT` is then grouped with the match, depth and heap limits, and all four become `kBacktrackLimitText`. For three of them that is fair, because each bounds what the search may consume. The JIT stack result is different: it says only that one of the two matchers has run out of its own storage.

The constants show the imbalance. `kJitStackMax` is 16 MiB, while `kHeapLimitKiB` gives the interpreter 256 MiB. The context already carries the match, depth and heap limits for the interpreter, but with working JIT code the depth and heap values have practically no use. It is worse when `pcre2_jit_stack_create` fails: the constructor accepts that, and matching runs on the small default stack, where a much shorter subject is enough to fill it.

I want `find` to repeat the search with `PCRE2_NO_JIT` when, and only when, the first run answers `PCRE2_ERROR_JIT_STACKLIMIT`. Raising `kJitStackMax` is the obvious alternative, but it enlarges what every scratch with JIT code may reserve and does nothing when the stack could not be created. Using the interpreter from the start would slow down ordinary searches. A retry costs nothing until the overflow happens. It fits in a small helper, `run_engine`, which returns a PCRE2 result code, so `find` still translates codes in one place.

A match-limit result must not be retried. That limit bounds the work, and a runaway pattern would only spend another 50,000,000 steps in a slower matcher. The second run has the same context, so it is bounded too, but a search that overflows can now cost a JIT run plus an interpreter run. The comment above the limits speaks of one search call, so it has to say one engine run instead. The note on `kDepthLimit`, which ties the interpreter to JIT being unavailable, also stops being the whole truth.

Take `(a|b)*c` on a long run of alternating `a` and `b` that ends in `c`, n bytes in all, and suppose the JIT stack fills on the way. Today `find` returns `kBacktrackLimitText`. With the retry, if the interpreter stays within its limits, `find` returns the span from 0 to n. By contrast, `(a+)+$` on thirty `a`s followed by another character, the kind of runaway the limits comment describes, stops at the match limit. It gives the same error before and after, with no second run.

Memory needs one decision. The interpreter allocates from the heap, and `find` turns `PCRE2_ERROR_NOMEMORY` into `std::bad_alloc`. If the retry passed that code on, a search that reports an ordinary error today would start throwing. `run_engine` therefore falls back to the first result when the second run cannot get its memory, and the JIT stack case stays in the condition in `find`. Depth, heap and match limits reached in the second run already map to the same text.

Both runs use the same match data, and `find` reads the span through `scratch.group(0)` after a non-negative code, so the groups come from whichever run succeeded. Replacement code reads groups from the scratch after each match and needs no special handling. I don't promise that every overflow is rescued: interpreter frames are probably larger than the JIT's, so part of the 16-fold difference in memory goes to overhead. Recent PCRE2 versions probably also keep the interpreter's memory with the match data until the scratch is destroyed, which I accept for a rare case.

A test should use a subject that overflows the JIT stack but stays within the interpreter's limits, and check both the whole span and a capture group. The length depends on the library version and processor, so it has to be found by trial. Comparing with the same pattern prefixed by `(*NO_JIT)` gives a reference answer. A second test should confirm that a runaway pattern still yields `kBacktrackLimitText`.

@@ -20,16 +20,35 @@
 namespace ombrix::query {
 namespace {
 
-// Bounds of one search call. The JIT counts only genuine backtracking against the match
+// Bounds of one engine run; a search that fills the JIT stack makes a second run under the same
+// bounds (see `run_engine`). The JIT counts only genuine backtracking against the match
 // limit: ordinary patterns over megabytes use a handful, a runaway pattern such as (a+)+$
 // on a line of thirty a's needs hundreds of millions, so this ends it in well under a second.
 constexpr std::uint32_t kMatchLimit = 50'000'000;
-constexpr std::uint32_t kDepthLimit = 1'000'000;   // the interpreter's recursion, when JIT is not available
+// The interpreter's recursion. The interpreter runs when JIT is not available and when the JIT
+// stack is full.
+constexpr std::uint32_t kDepthLimit = 1'000'000;
 // PCRE2 takes this limit in kibibytes, so the value is 256 MiB; the JIT stack sizes below are in
 // bytes.
 constexpr PCRE2_SIZE kHeapLimitKiB = 256 * 1024;   // the interpreter's backtracking memory
 constexpr PCRE2_SIZE kJitStackFirst = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 16 * 1024 * 1024;
+
+// One search by the engine, answered with a result code of `pcre2_match`. JIT code backtracks on a
+// stack of at most `kJitStackMax` bytes, the interpreter on the heap within `kHeapLimitKiB`, so a
+// search that the JIT gives up because its stack is full gets a second run in the interpreter.
+// A run that hits the match limit is not repeated: that limit bounds the work, and the interpreter
+// would only spend it again, more slowly.
+int run_engine(const pcre2_code* code, const std::uint8_t* subject, std::size_t n, std::size_t start,
+               pcre2_match_data* data, pcre2_match_context* context) {
+  int rc = pcre2_match(code, subject, n, start, 0, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // Writes to the same match data, so the groups are read as after any other search.
+  int retry = pcre2_match(code, subject, n, start, PCRE2_NO_JIT, data, context);
+  // When the interpreter cannot get its memory, the JIT's answer stands: the search has run into
+  // a limit, which is an error of this pattern and no reason to throw.
+  return retry == PCRE2_ERROR_NOMEMORY ? rc : retry;
+}
 
 std::string engine_message(int code) {
   PCRE2_UCHAR buf[256];
@@ -81,7 +100,8 @@
   if (regex.code_->jit) {
     impl_->stack = pcre2_jit_stack_create(kJitStackFirst, kJitStackMax, nullptr);
     // With a null callback, PCRE2 takes the last argument as the stack itself. If the stack could
-    // not be created, JIT matching still runs on its small default stack.
+    // not be created, JIT matching still runs on its small default stack, and a search that fills
+    // it goes on to the interpreter.
     if (impl_->stack) pcre2_jit_stack_assign(impl_->context, nullptr, impl_->stack);
   }
 }
@@ -223,11 +243,12 @@
   }
   // An empty subject still needs a valid pointer.
   static const std::uint8_t kEmpty = 0;
-  int rc = pcre2_match(code_->code, n ? subject : &kEmpty, n, start, 0, scratch.impl_->data, scratch.impl_->context);
+  int rc = run_engine(code_->code, n ? subject : &kEmpty, n, start, scratch.impl_->data, scratch.impl_->context);
   if (rc >= 0) return std::optional<Span>(scratch.group(0));
   if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return std::optional<Span>();
   // Running into a limit leaves it unknown whether a match exists, so it is an error and must not
-  // be reported as no match.
+  // be reported as no match. A full JIT stack is left here only when the interpreter had no memory
+  // for the second run.
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
       rc == PCRE2_ERROR_JIT_STACKLIMIT)
     return make_error(kBacktrackLimitText);
